Ini files saved as Unicode are misread. A file that starts with the UTF-8 byte order mark loses the mark, but its text is still taken as ANSI, so accented values come back garbled and accented names are not found. A file with a UTF-16 mark, in either byte order, is not recognised at all. Profile reads should honour these three marks and deliver such text in the ANSI code page, as callers expect. Files without a mark must read as today, and so must a UTF-8-marked file whose contents are not valid UTF-8.

ParseProfile knows one byte order mark. It compares the first three bytes with EF BB BF and, on a match, removes them. After that it treats the remaining bytes exactly like those of an unmarked file. The mark says that the text is UTF-8, yet the only thing the code does with that information is throw it away.

The rest of the reader works in the ANSI code page. FoldedName shows this for names: it passes the name to AnsiToWide and upper-cases the result. The callers' side is ANSI too, because the A functions take and return narrow text. UTF-8 bytes therefore go through a single-byte table, and each byte of a multi-byte character becomes a character of its own.

A value shows the first effect. Take a marked UTF-8 file with the line title=Café under code page 1252. The é is stored as C3 A9, so the value parsed today has five bytes, 43 61 66 C3 A9, and displays as "CafÃ©". The caller should get four bytes, 43 61 66 E9. Nothing signals the mistake, because the five bytes are a perfectly legal ANSI string.

Names fail in a different way. A key "Größe" is seven bytes in UTF-8 and five in code page 1252. FoldedName turns the file's form into seven characters and the caller's form into five, so the two can never compare equal. The caller gets its default even though the key is in the file, which is harder to diagnose than a garbled value.

UTF-16 files fare worse. The bytes FF FE 5B 00 75 00 69 00 5D 00 are the little-endian mark followed by "[ui]". The present comparison fails at the first byte, since FF is not EF, so all ten bytes go on to the parser. The text then begins with FF instead of "[", and a zero follows each ASCII character. No section named ui can come out of that, so lookups in it probably all end in their defaults.

The right place for the conversion is the start of ParseProfile, where the mark is already handled. The parsing loop, the name index and the functions that fill callers' buffers can then go on assuming ANSI text. ParseProfile is also called directly by the benchmark and the fuzz target, so converting inside it means that a direct call and a read through a file interpret the same bytes in the same way. Converting in the file-reading code would leave those direct calls behind.

I considered parsing in UTF-16 throughout and converting only the results. That would change every helper that works on narrow views, and ProfileEntry and ProfileSection hold std::string anyway. Converting the whole text once, before it is split, is much smaller. CodePage.h already declares Utf8ToAnsi and WideToAnsi, so the only new conversion work is assembling UTF-16 units from bytes in the right order.

Mark detection becomes a small table of three marks, each with its encoding. TakeByteOrderMark removes the matching mark and reports the encoding, or reports ANSI when none matches. ToAnsiText then acts on that answer. For unmarked text it returns the same view, so large ordinary files gain three short prefix comparisons and no copy. For converted text the bytes live in a string that ParseProfile owns for the duration of the call, which is long enough because the parsed entries keep their own strings.

One case needs care to avoid a regression. A file can carry the UTF-8 mark and still hold ANSI bytes, for example after someone edits it with a tool that ignores the mark. Today such a file reads correctly, precisely because the mark is dropped and the rest is taken as ANSI. Converting it blindly would damage values that work now. So the text is first checked to be well-formed UTF-8, and if it is not, it is read as before.

That check has to be strict to be useful. IsUtf8 rejects stray and missing continuation bytes, overlong forms, surrogates and values above 10FFFF. If a marked file ends with title=Caf followed by the single byte E9 and a line feed, E9 announces two continuation bytes and only one byte is left. The check fails and the value stays 43 61 66 E9, as it is today. A marked file cut off in the middle of a character also falls back to ANSI, which again is the present behaviour.

UTF-16 has no such fallback, because its bytes have no useful ANSI reading. The number of units is the byte count divided by two, so an odd byte at the end is dropped. In the example above, the eight bytes after the mark become four units and then the text "[ui]". The big-endian form, FE FF 00 5B and so on, gives the same text. An ANSI file that really begins with the characters FF FE or FE FF would now be taken as UTF-16, but that is what the mark means and such an opening is very unlikely in an ini file.

Characters that the active code page lacks cannot survive, since the results are narrow strings. WideToAnsi and Utf8ToAnsi probably substitute a question mark for them. This still has to be checked, because a substitute such as "=" or "]" would alter how a line is split. A question mark has no meaning in the ini syntax, so the damage would stay within the one name or value.

FileRead should go on holding the bytes as stored. Its text is the record of what was in the file, and any comparison of two reads ought to be made on those bytes, not on a conversion in which different characters may collapse into one. I only want a short comment on that member, so that nobody later moves the decoding there.

Tests should pin the same small profile in all three marked encodings, with an accented key and value, and expect the ANSI bytes under code page 1252. They should also cover a marked file with an ANSI byte in it, a UTF-16 text with an odd last byte, a text that is nothing but a mark, and an unmarked file with accented ANSI text. The last one guards the promise that matters most, namely that ordinary files read exactly as they do now.

@@ -31,6 +31,111 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// How a profile's text is stored, as the byte order mark at its start tells.
+// Text without a mark is in the ANSI code page.
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Removes the mark, if there is one, from the front of the text.
+TextEncoding TakeByteOrderMark(std::string_view& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Ansi;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t more = 0;       // continuation bytes to come
+        uint32_t smallest = 0; // the first value that needs this length
+        uint32_t value = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            smallest = 0x80;
+            value = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            smallest = 0x800;
+            value = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            smallest = 0x10000;
+            value = lead & 0x07u;
+        } else {
+            return false;
+        }
+        if (s.size() - i < more)
+            return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// UTF-16 units from their stored bytes; an odd byte at the end is dropped.
+std::u16string WideFromBytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string wide(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// The text in the ANSI code page, without its mark. Text that needs no
+// conversion is returned as a view of itself; otherwise the result is a
+// view of converted, which must outlive it.
+std::string_view ToAnsiText(std::string_view text, std::string& converted)
+{
+    switch (TakeByteOrderMark(text)) {
+    case TextEncoding::Ansi:
+        break;
+    case TextEncoding::Utf8:
+        // A tool that ignores the mark may have saved ANSI text behind it:
+        // what is not UTF-8 is taken as ANSI.
+        if (!IsUtf8(text))
+            break;
+        converted = Utf8ToAnsi(text);
+        return converted;
+    case TextEncoding::Utf16LittleEndian:
+        converted = WideToAnsi(WideFromBytes(text, false));
+        return converted;
+    case TextEncoding::Utf16BigEndian:
+        converted = WideToAnsi(WideFromBytes(text, true));
+        return converted;
+    }
+    return text;
 }
 
 // Names as lookups compare them: upper-cased, as EqualNoCase does.
@@ -141,7 +246,7 @@
 // One read of a whole file: its bytes and whether it stayed the same version
 // while it was read.
 struct FileRead {
-    std::string text;
+    std::string text; // as stored, mark included; ParseProfile converts it
     FileIdentity identity;
     bool steady = false;
 };
@@ -402,8 +507,9 @@
 
 std::vector<ProfileSection> ParseProfile(std::string_view text)
 {
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0)
-        text.remove_prefix(3);
+    // Everything below works on ANSI text, whatever the file was saved as.
+    std::string converted;
+    text = ToAnsiText(text, converted);
     std::vector<ProfileSection> sections(1);
     size_t pos = 0;
     while (pos < text.size()) {
